The datatype tests check that a table refuses SDWORD and TBYTE by default, but never that it accepts them once it is told to know the assembler's types, as --masm requires. Cover that option: those types answer in any case, the table's own names still count case, and the table's size and its sharing of a batch stay unaffected. Without this, a regression under --masm could pass unnoticed here.

The test of built-in names asks an empty table about SDWORD, REAL4 and TBYTE and expects no each time. That is right for a table in its default state, but it pins down only half of the contract. `DatatypeTable` also has `knowAssemblerTypes()`, after which `isDatatype` must say yes to the assembler's other types in any case. If the option stopped working, the refusals in that test would still pass, because they never switch it on.

I want the same words asked before and after the option is set, on the same table. For `real8`, a table holding only `Point` answers false, and after `knowAssemblerTypes()` it answers true. Asking both times shows that the option causes the difference, and not something the table has learnt. The present assertions stay as they are, and I add one there that `knowsAssemblerTypes()` is false on the empty table, so that the default is stated as well. I take the words from REAL8, TBYTE, SDWORD and XMMWORD, which the header names outright, and vary their case. REAL4 is probably known too, but the header does not list it, so I do not rest a check on it.

The option could also do too much. Assembler types match in any case, whereas a learnt name matches only in its own case, and a careless change could let the first rule leak into the second. So with the option on, `Point` must still be accepted and `POINT` refused. `SDWORDS` and `REAL8x` guard against prefix matching, and the empty word must stay refused because this table never learns it. `DWORD` and `dq` confirm that the built-in names still answer yes.

The other risk is in counting. `size()` is documented to grow only when a name is learnt, so the table with `Point` must report 1 even though it now answers yes to many more words. The same matters for shared batches, which a table shares only when they hold none of its names. In the batch test I therefore give a fresh table the option and then the existing `batch`: it should hold one shared batch and count 3 names, accept `RECT`, refuse `rect` and accept `real8`. Putting this next to the other batch checks reuses the set that is already built there, where a separate test would have to build it again.

I ask everything about types through `isDatatype` and not through `contains`. The header promises the assembler types for `isDatatype`, while it leaves open whether `contains` reports them, and a test should not settle that by accident. For the same reason I leave out how a `DatatypeQuestions` record treats such a word. The program itself needs no change, since these checks only state what its header already promises.

@@ -17,6 +17,26 @@
   for (const char* word : {"SDWORD", "REAL4", "TBYTE", "dt", "", "DWORDS"}) {
     EXPECT_FALSE(isDatatype(empty, word)) << word;
   }
+  EXPECT_FALSE(empty.knowsAssemblerTypes());
+}
+
+// A table told to know the assembler's types answers yes to them in any case, while the names
+// it learnt still count case. Knowing the types adds no name to the table.
+TEST(Datatypes, AssemblerTypesInAnyCaseWhenKnown) {
+  DatatypeTable table;
+  table.append("Point");
+  const char* const types[] = {"REAL8", "real8", "TBYTE", "tByte", "SDWORD", "sdword", "XmmWord"};
+  for (const char* word : types)
+    EXPECT_FALSE(isDatatype(table, word)) << word;
+  table.knowAssemblerTypes();
+  EXPECT_TRUE(table.knowsAssemblerTypes());
+  for (const char* word : types)
+    EXPECT_TRUE(isDatatype(table, word)) << word;
+  for (const char* word : {"DWORD", "dq", "Point"})
+    EXPECT_TRUE(isDatatype(table, word)) << word;
+  for (const char* word : {"POINT", "SDWORDS", "REAL8x", ""})
+    EXPECT_FALSE(isDatatype(table, word)) << word;
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(Datatypes, TableNamesWithCaseCounting) {
@@ -75,6 +95,15 @@
   apart.appendAll(more);
   EXPECT_EQ(apart.size(), 5u);
   EXPECT_TRUE(apart.contains("MSG"));
+  // A table that knows the assembler's types shares the batch and counts its names as any other.
+  DatatypeTable masm;
+  masm.knowAssemblerTypes();
+  masm.appendAll(batch);
+  EXPECT_EQ(masm.batches().size(), 1u);
+  EXPECT_EQ(masm.size(), 3u);
+  EXPECT_TRUE(isDatatype(masm, "RECT"));
+  EXPECT_FALSE(isDatatype(masm, "rect"));
+  EXPECT_TRUE(isDatatype(masm, "real8"));
 
   // A batch found to answer a reading's questions alike is not looked through again, and
   // one that answers otherwise never stands.
